The test of error lines in the page template tests repeats the same steps for each broken page: write it, request it, look at the answer. Only two of its five pages have their status checked, so a page that reports its error with status 200 could pass. Remove the repetition and require status 500 for all five, keeping the existing checks of the error text.

ErrorsNameTheLineOfThePageOrInclude works through five broken pages: after.asp, inside.asp, syntax.asp, late.asp and open.asp. For each one it calls h.Write with the page name, calls h.Get with the same name behind a slash, and then searches the body. The name is therefore spelled twice per page, and the status check is a separate line that has to be remembered. It is present for after.asp and syntax.asp and absent for the other three. Nothing in the test explains that difference, so it looks like an oversight that the copied steps made easy.

I want one function that does the shared part: write the source, request the page, expect status 500 and return the result. It belongs beside Has at the top of the file, because both serve the checks of error pages. Returning the whole PageResult rather than only the body lets the existing Has(r.body, ...) checks stay exactly as they are, so the texts and line numbers they pin down do not move. I considered a table of cases, but the pages do not share one shape. after.asp needs two separate body checks, and syntax.asp also checks that its own text is absent. A table would need optional columns for those, and the comments explaining each page would fit less well.

The gain shows on inside.asp, which fails at run time inside an include. Suppose it answered with status 200 and a body containing "in /inc/bad.inc, line 3<br>". With the present lines the test passes, because only the body is searched. With the new function, the comparison of 200 with 500 fails and the test reports it. For after.asp the outcome is the same as today: status 500 is expected, followed by the checks for line 7 and ReferenceError.

Requiring 500 for the three remaining pages is safe with the program as it stands. The page runtime documents its error pages as HTTP 500, and these three pages fail in the same broad ways as others that are already checked: a script error at run time, a syntax error, and a page that cannot be translated. One cost of a shared function is that a failed status check is reported at the line inside the function, not at the calling line. I therefore put the page's path and its body into the failure message, which identifies the page at once. The expectation stays non-fatal, so the body checks after it still run and show what else is wrong.

The function takes the page name without the leading slash, because h.Write expects a path relative to the site, and it adds the slash for the request. The return type is written as testing::PageResult, which resolves to the project's own testing namespace in the same way as the existing using declaration for PageHarness. No new include is needed, and no production code changes.

@@ -18,6 +18,16 @@
 // that matter are checked.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Writes `source` as the site's file `page`, requests it and checks that it is answered with
+// status 500. Returns the result, for checks of the error text.
+testing::PageResult GetErrorPage(PageHarness& h, const std::string& page,
+                                 const std::string& source) {
+  h.Write(page, source);
+  testing::PageResult r = h.Get("/" + page);
+  EXPECT_EQ(r.status, 500) << "/" << page << "\n" << r.body;
+  return r;
 }
 
 // Literal text passes through byte for byte, including CRLF, backslashes, both quote kinds, "%"
@@ -174,36 +184,32 @@
   h.Write("inc/bad.inc", "one\ntwo\n<% var y = undefinedThing.x; %>\n");
   h.Write("inc/syntax.inc", "one\n<%\n  var = ;\n%>\n");
   // A runtime error after an include, in the page itself.
-  h.Write("after.asp",
-          "line 1\n<!-- #include file=\"inc/five.inc\" -->\nline 3\n<%= five %>\n"
-          "<%\n\n  missing();\n%>");
-  auto r = h.Get("/after.asp");
-  EXPECT_EQ(r.status, 500);
+  auto r = GetErrorPage(
+      h, "after.asp",
+      "line 1\n<!-- #include file=\"inc/five.inc\" -->\nline 3\n<%= five %>\n"
+      "<%\n\n  missing();\n%>");
   EXPECT_TRUE(Has(r.body, "<b>Script error</b> in /after.asp, line 7<br>")) << r.body;
   EXPECT_TRUE(Has(r.body, "ReferenceError")) << r.body;
 
   // A runtime error inside an include.
-  h.Write("inside.asp", "<p>\n<!-- #include file=\"inc/five.inc\" -->\n<!-- #include file=\"inc/bad.inc\" -->");
-  r = h.Get("/inside.asp");
+  r = GetErrorPage(
+      h, "inside.asp",
+      "<p>\n<!-- #include file=\"inc/five.inc\" -->\n<!-- #include file=\"inc/bad.inc\" -->");
   EXPECT_TRUE(Has(r.body, "in /inc/bad.inc, line 3<br>")) << r.body;
 
   // A syntax error inside an include: the page never runs.
-  h.Write("syntax.asp", "text\n\n<!-- #include file=\"inc/syntax.inc\" -->\nmore");
-  r = h.Get("/syntax.asp");
-  EXPECT_EQ(r.status, 500);
+  r = GetErrorPage(h, "syntax.asp", "text\n\n<!-- #include file=\"inc/syntax.inc\" -->\nmore");
   EXPECT_TRUE(Has(r.body, "in /inc/syntax.inc, line 3<br>SyntaxError")) << r.body;
   // The whole page is compiled before any of it runs, so a syntax error in an include sends none
   // of the page's text.
   EXPECT_FALSE(Has(r.body, "text"));
 
   // A syntax error after multi-line literal text and an expression.
-  h.Write("late.asp", "a\nb\n<%= 1 %>\nc\n<% if ( %>");
-  r = h.Get("/late.asp");
+  r = GetErrorPage(h, "late.asp", "a\nb\n<%= 1 %>\nc\n<% if ( %>");
   EXPECT_TRUE(Has(r.body, "in /late.asp, line 5<br>SyntaxError")) << r.body;
 
   // A block that is never closed is named by where it opens.
-  h.Write("open.asp", "x\n<% var a = 1;\ny\n");
-  r = h.Get("/open.asp");
+  r = GetErrorPage(h, "open.asp", "x\n<% var a = 1;\ny\n");
   EXPECT_TRUE(Has(r.body, "in /open.asp, line 2<br>The script block opened here is not closed"))
       << r.body;
 }
